The tests of the print settings check two tables of cases inside plain loops. The first case that fails ends the whole test, so later cases are not tried, and a failure such as true against false does not say which case it came from. The frame test likewise chains titles, typed values and refused saves, so an early failure hides the rest.

Report and run each table case on its own under a recognisable name, and separate the three frame concerns. Keep the present checks, and also check that a refused value, once corrected, is saved without another message.

The two table tests, valuesThatCannotBeSaved and readShownAndSaved, share one shape: a local array called righe and a loop that runs Qt Test's checking macros for each entry. Those macros return from the enclosing function when they fail. The enclosing function is the whole test, so the first bad entry ends the run for all entries after it.

The second cost is identification. Every entry fails at the same source line. When the compared value is a message text, the expected text gives a hint. When readShownAndSaved compares ConfigStampa::utilizzabile() with the expected bool, the output is only true against false, and up to four of the seven entries could have produced it. I would have to add a print or step through the loop to learn which one.

Qt Test already has the mechanism for this: a companion slot ending in _data that declares columns and adds rows, with QFETCH in the test itself. Each row then runs as its own invocation, is reported with its tag, can be selected from the command line, and does not stop the other rows when it fails. The alternative is to keep the loops and switch to QVERIFY2 with a description. That would name the entry but still stop at the first failure, and it would lose the actual and expected values that QCOMPARE prints.

For valuesThatCannotBeSaved I keep the table entries exactly as they are, because they read well as field, value and message. Only the code around them changes: the data slot loops over righe and adds one row per entry. The titles and the good settings move into the test function, which builds a fresh Valori for each row, as the loop body does today.

Those rows need tags, and the value typed is the natural one, together with the number of the field. Some values contain line ends or Cyrillic letters, which would garble a log line and be awkward to type in a shell. I therefore percent-encode the value and leave blanks and commas readable. The pair of field and value is different for every entry in the table, so no two rows share a tag.

Two entries show the effect. For the height "12\r\n", a wrong message today reports a mismatch at the shared QCOMPARE line and skips the entries from the empty line length onwards. With the rows separated, the failure is reported under "box 2 [12%0D%0A]", since AltezzaCarattere has the value 2 in Campo, and the empty line length still runs as "box 3 []". The good value "-7.5" becomes "box 4 [-7.5]" and still expects an empty message and Campo::Nessuno.

The expectation for the second call of controlla stays the same. After an x is appended to the last top margin, the row's own field must still be named, or MargineSuperiore4 when the row had no fault. Only the test for an empty message changes form, from looking at the first character of a C string to isEmpty() on a QString.

In readShownAndSaved there are seven entries with six values each, and some of them are long strings separated by bars. Here a short hand-written tag says more than anything derived from the bytes, so I write the rows directly with names such as "height zero" and "missing file". For an orientation of 5 in the file, the expected print job is 0 and the expected boxes show 2. If that expectation breaks, the report now says "orientation out of range".

The column types need care, because Qt Test expects each streamed value to have exactly the column's type. The variable tutto is a QByteArray today and is converted silently to QString in the struct. As a streamed value it has to be a QString already. The file built by appending a second group is wrapped in QByteArray explicitly, so it cannot end up as an intermediate string-builder type, and "<missing>" is wrapped because a plain literal would be streamed as a QString.

One distinction must survive the move: a null mostrato means that the frame is not opened for that row, which is not the same as an empty text. The rows pass QString() for it, and the copy held by the test data keeps it null. The continue of the loop becomes a return, and I note the meaning beside the column. The fresh ProgramFolder and the deliberately stale Carattere and MargineSinistro are still set up for every row.

The frame test has the same weakness in another form. It checks titles and the font list, then saves typed values, then tries a value that cannot be saved, and finally a file that cannot be replaced, all on one frame. A failure in the font count hides everything about saving. I split it into three tests, each with its own folder, installed configuration and frame. The typed-values test still sends the focus to the font box before setting a name, so the list is filled at that point as it is now.

The last two situations stay together, because the closing check counts two messages across them and both concern a refused save. Since this test no longer follows a successful save, the file must still equal printConfig() after the refusal, where today it is compared with salvato. The title "Terzo" is set again there, because the expected message contains it, and mostra puts a different title in that place.

That test also gains a check. Today the box is corrected to 170 only after a refusal, and the next save is the one that must fail on the file, so nothing shows a corrected value reaching the disk. I type 165, save, and expect the installed bytes with 170 replaced by 165. No answer is queued for that save, and the later count of exactly two messages would expose an extra one.

The expected bytes follow from checks already present. Saving the installed configuration gives back the same bytes, and the typed-values test shows a top margin written as plain digits on its own line. The pattern "\r\n170\r\n" therefore occurs in the file, and only that line should differ.

What still has to be checked by running it is that the whole suite passes, including cleanup, which now runs after every row instead of once per table. That should be harmless: the rows of the first table open no message box, and each row of the second begins with a fresh ProgramFolder. The changes are confined to the tests, so the program's behaviour is the same.

@@ -53,10 +53,12 @@
     void cleanup() { VERIFY_NO_UNANSWERED(); }
 
     // One value changed in good settings: the first value at fault is named, in the frame's order.
-    void valuesThatCannotBeSaved()
+    void valuesThatCannotBeSaved_data()
     {
         using C = ConfigStampa::Campo;
-        const QStringList titoli{"Sit. Iniziale", QString::fromUtf8("Finalità"), "Terzo", QString()};
+        QTest::addColumn<C>("campo");
+        QTest::addColumn<QString>("valore");
+        QTest::addColumn<QString>("messaggio");
         const struct { C campo; const char *valore, *messaggio; } righe[] = {
             {C::MargineSinistro, "-7.5", ""},
             {C::Carattere, "Arial, grassetto", "\"Carattere\" non può contenere la virgola."},
@@ -74,59 +76,81 @@
             {C::MargineSuperiore3, "1,2,3", "\"Margine superiore Terzo\" non può contenere la virgola."},
             {C::MargineSuperiore4, "", "\"Margine superiore\" deve essere un numero intero tra -32768 e 32767."},
         };
-        for (const auto &r : righe) {
-            ConfigStampa::Valori v{"Arial", "12", "190", "20", {"40", "105", "170", "235"}};
-            QString *const campi[] = {nullptr, &v.carattere, &v.altezzaCarattere, &v.lunghezzaRiga, &v.margineSinistro,
-                                      &v.margineSuperiore[0], &v.margineSuperiore[1], &v.margineSuperiore[2], &v.margineSuperiore[3]};
-            *campi[int(r.campo)] = QString::fromUtf8(r.valore);
-            const ConfigStampa::Problema p = ConfigStampa::controlla(v, titoli);
-            QCOMPARE(p.messaggio, QString::fromUtf8(r.messaggio));
-            QCOMPARE(p.campo, *r.messaggio ? r.campo : C::Nessuno);
-            v.margineSuperiore[3] += QStringLiteral("x"); // a later box at fault too: the first is still named
-            QCOMPARE(ConfigStampa::controlla(v, titoli).campo, *r.messaggio ? r.campo : C::MargineSuperiore4);
-        }
+        // Line ends and letters outside ASCII are percent-encoded in the row's name.
+        for (const auto &r : righe)
+            QTest::addRow("box %d [%s]", int(r.campo), QByteArray(r.valore).toPercentEncoding(" ,").constData())
+                << r.campo << QString::fromUtf8(r.valore) << QString::fromUtf8(r.messaggio);
+    }
+    void valuesThatCannotBeSaved()
+    {
+        using C = ConfigStampa::Campo;
+        QFETCH(C, campo);
+        QFETCH(QString, valore);
+        QFETCH(QString, messaggio);
+        const QStringList titoli{"Sit. Iniziale", QString::fromUtf8("Finalità"), "Terzo", QString()};
+        ConfigStampa::Valori v{"Arial", "12", "190", "20", {"40", "105", "170", "235"}};
+        QString *const campi[] = {nullptr, &v.carattere, &v.altezzaCarattere, &v.lunghezzaRiga, &v.margineSinistro,
+                                  &v.margineSuperiore[0], &v.margineSuperiore[1], &v.margineSuperiore[2], &v.margineSuperiore[3]};
+        *campi[int(campo)] = valore;
+        const ConfigStampa::Problema p = ConfigStampa::controlla(v, titoli);
+        QCOMPARE(p.messaggio, messaggio);
+        QCOMPARE(p.campo, messaggio.isEmpty() ? C::Nessuno : campo);
+        v.margineSuperiore[3] += QStringLiteral("x"); // a later box at fault too: the first is still named
+        QCOMPARE(ConfigStampa::controlla(v, titoli).campo, messaggio.isEmpty() ? C::MargineSuperiore4 : campo);
     }
 
     // The file read into the record (a later group overwriting it, a comma ending a value), shown in the
     // frame's boxes and saved back; the orientation of the print job it gives, 0 for none.
+    void readShownAndSaved_data()
+    {
+        const QByteArray cfg = printConfig();
+        const QString tutto = QStringLiteral("Arial|12|190|1|40|105|170|235|20");
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<QString>("letto");
+        QTest::addColumn<bool>("utilizzabile");
+        QTest::addColumn<int>("stampa");
+        QTest::addColumn<QString>("mostrato"); // null: the frame is not opened
+        QTest::addColumn<QByteArray>("salvato");
+        QTest::newRow("as installed") << installato(QStringLiteral("Quaderlo.cfg")) << tutto << true << 1 << tutto << cfg;
+        QTest::newRow("orientation 2") << printConfig(2) << "Arial|12|190|2|40|105|170|235|20" << true << 2 << "Arial|12|190|2|40|105|170|235|20" << printConfig(2);
+        QTest::newRow("later group with a comma") << QByteArray(cfg + "Comic Sans MS\r\n11,5\r\n180.5\r\n 2 \r\n30\r\n 95 \r\n160\r\n225\r\n 15 \r\n") << "15|11|5|180.5|2|30|95|160|225" << false << 0 << QString() << QByteArray();
+        QTest::newRow("orientation out of range") << QByteArray(cfg).replace(" 1 \r\n", "5\r\n") << "Arial|12|190|5|40|105|170|235|20" << false << 0 << "Arial|12|190|2|40|105|170|235|20" << printConfig(2);
+        QTest::newRow("height zero") << QByteArray(cfg).replace("\r\n12\r\n", "\r\n0\r\n") << "Arial|0|190|1|40|105|170|235|20" << true << 0 << QString() << QByteArray();
+        QTest::newRow("no font") << QByteArray(cfg).replace("Arial\r\n", "\r\n") << "|12|190|1|40|105|170|235|20" << false << 0 << QString() << QByteArray();
+        QTest::newRow("missing file") << QByteArray() << "||||||||0" << false << 0 << "|||2|||||" << QByteArray("<missing>");
+    }
     void readShownAndSaved()
     {
-        const QByteArray cfg = printConfig(), tutto = "Arial|12|190|1|40|105|170|235|20";
-        const struct { QByteArray file; QString letto; bool utilizzabile; int stampa; QString mostrato; QByteArray salvato; } righe[] = {
-            {installato(QStringLiteral("Quaderlo.cfg")), tutto, true, 1, tutto, cfg},
-            {printConfig(2), "Arial|12|190|2|40|105|170|235|20", true, 2, "Arial|12|190|2|40|105|170|235|20", printConfig(2)},
-            {cfg + "Comic Sans MS\r\n11,5\r\n180.5\r\n 2 \r\n30\r\n 95 \r\n160\r\n225\r\n 15 \r\n", "15|11|5|180.5|2|30|95|160|225", false, 0, {}, {}},
-            {QByteArray(cfg).replace(" 1 \r\n", "5\r\n"), "Arial|12|190|5|40|105|170|235|20", false, 0, "Arial|12|190|2|40|105|170|235|20", printConfig(2)},
-            {QByteArray(cfg).replace("\r\n12\r\n", "\r\n0\r\n"), "Arial|0|190|1|40|105|170|235|20", true, 0, {}, {}},
-            {QByteArray(cfg).replace("Arial\r\n", "\r\n"), "|12|190|1|40|105|170|235|20", false, 0, {}, {}},
-            {{}, "||||||||0", false, 0, "|||2|||||", "<missing>"},
-        };
-        for (const auto &r : righe) {
-            ProgramFolder dir;
-            Carattere = QStringLiteral("Arial"); // a record left from earlier must not survive a missing file
-            MargineSinistro = 20;
-            if (!r.file.isEmpty())
-                dir.write("QUADERLO.CFG", r.file);
-            QCOMPARE(ConfigStampa::leggi(), !r.file.isEmpty());
-            QCOMPARE(record(), r.letto);
-            QCOMPARE(ConfigStampa::utilizzabile(), r.utilizzabile);
-            const auto lavoro = LavoroStampa::conConfigurazione(20);
-            QCOMPARE(lavoro ? lavoro->orientamento : 0, r.stampa);
-            if (r.mostrato.isNull())
-                continue;
-            FrameImpostazioniStampa f;
-            mostra(f);
-            QCOMPARE(caselle(&f), r.mostrato);
-            QCOMPARE(c<QLabel>(&f, "Image2")->isVisible(), r.mostrato.contains(QStringLiteral("|2|")));
-            if (!r.file.isEmpty())
-                clickAt(c<QPushButton>(&f, "cmdOkCfg"));
-            // The existing file is rewritten under its own name, byte for byte; none is made.
-            QCOMPARE(dir.read("QUADERLO.CFG"), r.salvato);
-            QVERIFY(!dir.exists("Quaderlo.cfg") && Msg::shown().isEmpty());
-        }
-    }
-
-    void frameFollowsTitlesAndFontsSavesAsTypedOrTellsWhyNot()
+        QFETCH(QByteArray, file);
+        QFETCH(QString, letto);
+        QFETCH(bool, utilizzabile);
+        QFETCH(int, stampa);
+        QFETCH(QString, mostrato);
+        QFETCH(QByteArray, salvato);
+        ProgramFolder dir;
+        Carattere = QStringLiteral("Arial"); // a record left from earlier must not survive a missing file
+        MargineSinistro = 20;
+        if (!file.isEmpty())
+            dir.write("QUADERLO.CFG", file);
+        QCOMPARE(ConfigStampa::leggi(), !file.isEmpty());
+        QCOMPARE(record(), letto);
+        QCOMPARE(ConfigStampa::utilizzabile(), utilizzabile);
+        const auto lavoro = LavoroStampa::conConfigurazione(20);
+        QCOMPARE(lavoro ? lavoro->orientamento : 0, stampa);
+        if (mostrato.isNull())
+            return;
+        FrameImpostazioniStampa f;
+        mostra(f);
+        QCOMPARE(caselle(&f), mostrato);
+        QCOMPARE(c<QLabel>(&f, "Image2")->isVisible(), mostrato.contains(QStringLiteral("|2|")));
+        if (!file.isEmpty())
+            clickAt(c<QPushButton>(&f, "cmdOkCfg"));
+        // The existing file is rewritten under its own name, byte for byte; none is made.
+        QCOMPARE(dir.read("QUADERLO.CFG"), salvato);
+        QVERIFY(!dir.exists("Quaderlo.cfg") && Msg::shown().isEmpty());
+    }
+
+    void frameFollowsTitlesAndFonts()
     {
         ProgramFolder dir;
         dir.write("Quaderlo.cfg", printConfig());
@@ -142,8 +166,17 @@
         UtilitaTest::fuoco(font);
         const QStringList famiglie = QFontDatabase::families();
         QVERIFY(font->count() == QSet<QString>(famiglie.begin(), famiglie.end()).size() && font->currentText() == QStringLiteral("Arial"));
-
-        // Typed values are saved as written, a margin as an integer (a half to the even neighbour).
+    }
+
+    // Typed values are saved as written, a margin as an integer (a half to the even neighbour).
+    void typedValuesAreSaved()
+    {
+        ProgramFolder dir;
+        dir.write("Quaderlo.cfg", printConfig());
+        FrameImpostazioniStampa f;
+        mostra(f);
+        auto *font = c<QComboBox>(&f, "cmbFont");
+        UtilitaTest::fuoco(font);
         font->setCurrentText(QStringLiteral("Liberation Serif"));
         c(&f, "txtSizeFont")->setText(QStringLiteral("11.5"));
         c(&f, "txtMargineSx")->setText(QStringLiteral("007"));
@@ -153,6 +186,16 @@
         const QByteArray salvato("Liberation Serif\r\n11.5\r\n190\r\n 2 \r\n40\r\n20.5\r\n170\r\n235\r\n 7 \r\n");
         QCOMPARE(dir.read("Quaderlo.cfg"), salvato);
         QVERIFY(MargineSinistro == 7 && LavoroStampa::margineSuperiore(2) == std::optional<qint16>(20));
+    }
+
+    void whatCannotBeSavedIsTold()
+    {
+        ProgramFolder dir;
+        dir.write("Quaderlo.cfg", printConfig());
+        FrameImpostazioniStampa f;
+        mostra(f);
+        TitoloQuadro(3) = QStringLiteral("Terzo");
+        f.riempi();
 
         // A value that cannot be saved: told, its box takes the focus, nothing written, the record unchanged.
         const QString prima = record();
@@ -161,7 +204,12 @@
         clickAt(c<QPushButton>(&f, "cmdOkCfg"));
         QCOMPARE(Msg::shown().last().text, QStringLiteral("\"Margine superiore Terzo\" non può contenere la virgola."));
         QVERIFY(f.focusWidget() == c(&f, "txtSup3") && Msg::beeps() == 1);
-        QVERIFY(dir.read("Quaderlo.cfg") == salvato && record() == prima);
+        QVERIFY(dir.read("Quaderlo.cfg") == printConfig() && record() == prima);
+
+        // The value put right: saved, with no other message.
+        c(&f, "txtSup3")->setText(QStringLiteral("165"));
+        clickAt(c<QPushButton>(&f, "cmdOkCfg"));
+        QCOMPARE(dir.read("Quaderlo.cfg"), QByteArray(printConfig()).replace("\r\n170\r\n", "\r\n165\r\n"));
 
         // A file that cannot be replaced: told, not taken for saved.
         c(&f, "txtSup3")->setText(QStringLiteral("170"));
